The checks on the cubic-to-quadratic conversion compare curves only as sets of points. A result that visits the right places in the wrong order, or runs around a closed loop the opposite way, measures as a perfect match. Outlines depend on direction, so this is a real blind spot. Please make the tests also measure how far the output strays from the drawing when both are followed from start to end, for single cubics and for whole contours, forward and reversed. Cover closed loops, cubics drawn backwards, and contours reversed once and twice. Keep the existing checks.

The accuracy check in `check_within` builds the original cubic, rebuilds the quadratic pieces with `pieces_of`, and compares the two through `hausdorff`. That function takes points on each set of curves and asks how far the nearest point of the other set is. It answers whether every place that one curve visits is also visited by the other, and it says nothing about when or in which order those places are visited.

That matters because direction is part of what a font outline means. A spline that goes around a loop the wrong way covers exactly the same points. For a loop that begins and ends at one point, the neighbouring expectation that `runs.back().end` equals `c.p3` does not help either, because both directions end in the same place.

A small example shows the gap. Take a square with corners at 0 and 100, drawn once anticlockwise and once clockwise from (0, 0). The present measure gives a distance of practically 0. If I follow both drawings from start to end and may slow down or wait on either one, but never go back, I cannot keep them closer than 100 units. When one is at (100, 0), the other is still far away on the opposite side or has already passed the corner that the first one needs later.

This second notion is the Fréchet distance, and it is the right one here. The converter's contract says that an accepted spline differs from the cubic by at most the tolerance at equal `t`. Following both at equal `t` is one allowed way of walking them together, so the Fréchet distance cannot exceed the tolerance. The stronger check therefore asks for nothing that the converter does not already promise.

I considered comparing at equal `t` directly, which would be even sharper. It needs to know which stretch of the cubic each quadratic belongs to. That is simple for one spline with n off-curve points, but not for the recursive fallback, and not for a contour in which a curve has become several pieces. The Fréchet form needs only the two drawings, so one function, `drawn_distance`, serves single cubics and whole contours alike.

The computation is the usual dynamic programme over two lists of samples. Each cell holds the smallest worst distance of any way to arrive at that pair of points, so one row of storage is enough. I take about 256 steps per drawing, shared among its curves with at least 4 each, which keeps one comparison at roughly 66,000 cells in the common case. That is affordable across the cubics and the random contours.

Sampling has a price that I must account for. Walking from sample to sample can overstate the distance by up to the longest step, so `drawn_distance` subtracts that step and stops at 0. The result then errs on the low side, and the tolerance checks need no extra allowance for it. For the huge cubic with coordinates of 30000 the step is several hundred units, so this measure is coarse there. That is why it stands next to `hausdorff` instead of replacing it: one measures precisely, the other sees the order.

A new measuring tool needs its own test, otherwise a mistake in it could make every check pass. I pin it on drawings with known answers: a line against its reverse gives 100, a line run three times against the same line run once gives 50, and the two squares give 100. With the longest step taken off, the function returns about 99.6, 48.8 and 98.4, so a margin of 2 fits. The same test shows that `hausdorff` reports nothing in all three cases. A second test makes sure that uneven speed along the same line does not count as an error, while a line shifted by 30 units still does.

There is one documented exception to respect. A cubic that lies within the tolerance of its chord becomes a straight line, even when it moves back and forth along that chord. The cubic from (0, 0) to (600, 0) with handles at (1000, 0) and (-400, 0) does this: x reaches 375 at `t` = 0.25 and is back at about 245 at `t` = 0.6. As a set of points the line is correct, but in drawing order it is not close. I apply the new check only when the output contains a curve or more than one run. A single straight run has its direction fixed by its two ends, so nothing is lost, and I add this cubic to the list to keep the exception exercised.

The hand-picked cubics also need shapes that expose direction. The closed loop already in the list mirrors itself when reversed, so I add a lopsided one with handles at (600, 100) and (-100, 400). I also run every hand-picked cubic from its other end, before the random ones are generated. The random generator is seeded separately and is not touched by this, so the random cases stay as they are.

For whole outlines, `ReversesEachContourKeepingItsStart` already compares the reversed points with the forward ones and checks the sign of the area. It does not follow either result along the drawing. I add both comparisons: the forward contour against the drawing, and the reversed contour against the drawing run from its end, which a small helper, `backwards`, provides. Both start at the contour's first point, so the comparison needs no search for a matching start.

A dedicated test sends the lopsided loop through the converter and the encoder in both directions. It states the blind spot openly: the output is within tolerance of even the wrong direction as a set of points, while the drawn distance to the wrong direction stays well above 25 units. The two ends of the loop bulge towards about (239, 98) and (42, 183), over 200 units apart, and the opposite directions reach them in opposite order. That leaves the threshold comfortably safe.

The reversal filter gets direct cases for contours made of a single segment: one cubic, one spline with three off-curve points, and one open curve. In a closed contour of one curve, that curve both leaves the start and returns to it, so `C 10 0 10 10 0 0` has to come out as `C 10 10 10 0 0 0` and must not be left to `closePath`. Beyond fixed cases, reversing a random outline twice should give the drawing back, except for a final line to the start, which the filter leaves to `closePath`. I remove that line from the expected drawing.

One trap in that last test deserves care. Constructing a `ContourReverser` directly from another `ContourReverser` selects the implicit copy constructor, because an exact type match beats the conversion to the base class. The two objects would then share their state instead of being chained. Passing the second filter through a `QuadraticSink&` picks the intended constructor, and a short comment explains why the reference is there.

@@ -1,6 +1,7 @@
 // The cubic-to-quadratic converter and the contour reversal filter: the
 // distance between every cubic and its quadratics, measured by dense
-// sampling, and the direction and starting point of reversed contours.
+// sampling both as sets of points and in drawing order, and the direction
+// and starting point of reversed contours.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -77,6 +78,14 @@
     double s = 1 - t;
     return (s * s) * p0 + (2 * s * t) * p1 + (t * t) * p2;
   };
+}
+
+// The same drawing from its end to its start.
+std::vector<Curve> backwards(const std::vector<Curve>& curves) {
+  std::vector<Curve> out;
+  for (auto it = curves.rbegin(); it != curves.rend(); ++it)
+    out.push_back([c = *it](double t) { return c(1 - t); });
+  return out;
 }
 
 // Curves sampled once, for many distance queries.
@@ -142,6 +151,46 @@
   return worst;
 }
 
+// Points along the curves in drawing order, about `steps` steps in all.
+std::vector<V> trace(const std::vector<Curve>& curves, int steps) {
+  const int count = int(curves.size());
+  const int each = std::max(4, (steps + count - 1) / count);
+  std::vector<V> out = {curves.front()(0.0)};
+  for (const Curve& c : curves)
+    for (int i = 1; i <= each; ++i) out.push_back(c(double(i) / each));
+  return out;
+}
+
+double longest_step(const std::vector<V>& points) {
+  double longest = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    longest = std::max(longest, dist(points[i - 1], points[i]));
+  return longest;
+}
+
+// How far apart two drawings get when both are followed from start to end,
+// each at any speed but never backwards (the Fréchet distance). Unlike
+// hausdorff() it sees the order and the direction of the curves. Going from
+// sample to sample can add up to the longest step, which is taken off again,
+// so the result errs on the low side.
+double drawn_distance(const std::vector<Curve>& a, const std::vector<Curve>& b) {
+  const std::vector<V> p = trace(a, 256), q = trace(b, 256);
+  // reach[j]: the smallest worst distance of any way to arrive at p[i], q[j].
+  std::vector<double> reach(q.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    double diagonal = 0;  // reach[j - 1] as it was for p[i - 1]
+    for (size_t j = 0; j < q.size(); ++j) {
+      double before = i + j == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+      if (i > 0) before = std::min(before, reach[j]);
+      if (j > 0) before = std::min(before, reach[j - 1]);
+      if (i > 0 && j > 0) before = std::min(before, diagonal);
+      diagonal = reach[j];
+      reach[j] = std::max(before, dist(p[i], q[j]));
+    }
+  }
+  return std::max(0.0, reach.back() - std::max(longest_step(p), longest_step(q)));
+}
+
 // The quadratic pieces of a run sequence starting at `start`.
 std::vector<Curve> pieces_of(V start, const std::vector<QuadraticRun>& runs) {
   std::vector<Curve> out;
@@ -160,6 +209,43 @@
     }
   }
   return out;
+}
+
+// --- the measure in drawing order -------------------------------------------
+
+std::vector<Curve> lines_through(const std::vector<V>& points) {
+  std::vector<Curve> out;
+  for (size_t i = 1; i < points.size(); ++i)
+    out.push_back(quadratic(points[i - 1], 0.5 * (points[i - 1] + points[i]), points[i]));
+  return out;
+}
+
+TEST(DrawnDistance, SeesOrderAndDirectionWhereThePointSetsAgree) {
+  struct Case {
+    const char* name;
+    std::vector<V> a, b;
+    double distance;
+  };
+  const Case cases[] = {
+      {"a line and its reverse", {{0, 0}, {100, 0}}, {{100, 0}, {0, 0}}, 100},
+      {"a line run three times", {{0, 0}, {100, 0}, {0, 0}, {100, 0}}, {{0, 0}, {100, 0}}, 50},
+      {"a square both ways around",
+       {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+       {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}},
+       100},
+  };
+  for (const auto& c : cases) {
+    auto a = lines_through(c.a), b = lines_through(c.b);
+    EXPECT_LE(hausdorff(a, b), 1e-6) << c.name;
+    EXPECT_NEAR(drawn_distance(a, b), c.distance, 2) << c.name;
+  }
+}
+
+TEST(DrawnDistance, IgnoresTheSpeedAlongTheWay) {
+  std::vector<Curve> uneven = {cubic({0, 0}, {0, 0}, {1000, 0}, {1000, 0})};
+  auto even = lines_through({{0, 0}, {1000, 0}});
+  EXPECT_LE(drawn_distance(uneven, even), 1e-6);
+  EXPECT_NEAR(drawn_distance(even, lines_through({{0, 30}, {1000, 30}})), 30, 4);
 }
 
 // --- the approximation ------------------------------------------------------
@@ -179,9 +265,14 @@
       {{0, 0}, {0, 0}, {0, 0}, {500, 300}},             // handles on the start
       {{0, 0}, {0, 0}, {0, 0}, {0, 0}},                 // a point
       {{0, 0}, {300, 400}, {-300, 400}, {0, 0}},        // closed loop
+      {{0, 0}, {600, 100}, {-100, 400}, {0, 0}},        // lopsided closed loop
+      {{0, 0}, {1000, 0}, {-400, 0}, {600, 0}},         // to and fro on its chord
       {{0, 0}, {1, 2}, {2, 1}, {3, 3}},                 // tiny
       {{-30000, -30000}, {-30000, 30000}, {30000, 30000}, {30000, -30000}},  // huge
   };
+  // Each of them from its other end, too.
+  for (size_t i = 0, picked = out.size(); i < picked; ++i)
+    out.push_back({out[i].p3, out[i].c2, out[i].c1, out[i].p0});
   std::mt19937 rng(4242);
   for (int i = 0; i < 150; ++i) {
     int64_t size = i % 4 == 0 ? 10000 : i % 4 == 1 ? 100 : 1000;
@@ -197,10 +288,16 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().end, c.p3);
     std::vector<Curve> original = {cubic(vec(c.p0), vec(c.c1), vec(c.c2), vec(c.p3))};
-    double d = hausdorff(original, pieces_of(vec(c.p0), runs));
-    EXPECT_LE(d, max_error + slack)
-        << fmt::format("cubic ({},{}) ({},{}) ({},{}) ({},{}) max error {}", c.p0.x, c.p0.y, c.c1.x,
-                       c.c1.y, c.c2.x, c.c2.y, c.p3.x, c.p3.y, max_error);
+    std::vector<Curve> drawn = pieces_of(vec(c.p0), runs);
+    const std::string what =
+        fmt::format("cubic ({},{}) ({},{}) ({},{}) ({},{}) max error {}", c.p0.x, c.p0.y, c.c1.x,
+                    c.c1.y, c.c2.x, c.c2.y, c.p3.x, c.p3.y, max_error);
+    EXPECT_LE(hausdorff(original, drawn), max_error + slack) << what;
+    // A cubic near its chord becomes a line even if it runs to and fro along
+    // the chord, so a single straight run is not held to the drawing order.
+    if (runs.size() > 1 || !runs[0].offCurves.empty()) {
+      EXPECT_LE(drawn_distance(original, drawn), max_error + slack) << "in order, " << what;
+    }
   }
 }
 
@@ -290,6 +387,22 @@
          s.moveTo({0, 0}), s.lineTo({10, 0}), s.qCurveTo(offs, {20, 20}), s.endPath();
        },
        {"M 20 20", "Q 20 10 20 0 / 10 0", "L 0 0", "E"}},
+      {"a closed contour of one curve",
+       [](QuadraticSink& s) {
+         s.moveTo({0, 0}), s.curveTo({10, 0}, {10, 10}, {0, 0}), s.closePath();
+       },
+       {"M 0 0", "C 10 10 10 0 0 0", "Z"}},
+      {"a closed contour of one spline",
+       [](QuadraticSink& s) {
+         const Point offs[] = {{10, 0}, {10, 10}, {0, 10}};
+         s.moveTo({0, 0}), s.qCurveTo(offs, {0, 0}), s.closePath();
+       },
+       {"M 0 0", "Q 0 10 10 10 10 0 / 0 0", "Z"}},
+      {"an open contour of one curve",
+       [](QuadraticSink& s) {
+         s.moveTo({0, 0}), s.curveTo({0, 5}, {5, 10}, {10, 10}), s.endPath();
+       },
+       {"M 10 10", "C 5 10 0 5 0 0", "E"}},
       {"a lone move, and a moveTo that ends a contour as endPath",
        [](QuadraticSink& s) {
          s.moveTo({1, 1}), s.closePath();
@@ -441,7 +554,50 @@
       EXPECT_NEAR(rev_area, -cubic_area, allowance);
       // And the whole contour stays within the tolerance of the drawing.
       EXPECT_LE(hausdorff(curves_of(outline[i]), curves_of(rev[i])), 1.0 + 1e-3);
-    }
+      // So it does when followed along the way, in the direction asked for.
+      const std::vector<Curve> drawing = curves_of(outline[i]);
+      EXPECT_LE(drawn_distance(drawing, curves_of(fwd[i])), 1.0 + 1e-3);
+      EXPECT_LE(drawn_distance(backwards(drawing), curves_of(rev[i])), 1.0 + 1e-3);
+    }
+  }
+}
+
+TEST(CurveConverter, ALoopComesOutInTheDirectionAskedFor) {
+  // One cubic that ends where it starts: as a set of points both directions
+  // are the same, only the drawing order tells them apart.
+  const Contour loop{{0, 0}, {{true, {600, 100}, {-100, 400}, {0, 0}}}};
+  const std::vector<Curve> drawing = curves_of(loop);
+  for (bool reverse : {false, true}) {
+    TrueTypeGlyphEncoder enc;
+    CurveConverter conv(enc, 1.0, reverse);
+    draw({loop}, conv);
+    const auto contours = enc.glyph().contours;
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<Curve> out = curves_of(contours[0]);
+    const std::vector<Curve> wanted = reverse ? backwards(drawing) : drawing;
+    const std::vector<Curve> opposite = reverse ? drawing : backwards(drawing);
+    EXPECT_LE(hausdorff(opposite, out), 1.0 + 1e-3);
+    EXPECT_LE(drawn_distance(wanted, out), 1.0 + 1e-3);
+    EXPECT_GT(drawn_distance(opposite, out), 25);
+  }
+}
+
+TEST(ContourReverser, ReversingTwiceGivesTheDrawingBack) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 80; ++round) {
+    auto outline = random_outline(rng);
+    Recorder twice, expected;
+    ContourReverser second(twice);
+    QuadraticSink& next = second;  // as a sink: a ContourReverser would be copied
+    ContourReverser first(next);
+    draw(outline, first);
+    // A last line back to the start is left to closePath.
+    for (auto& c : outline) {
+      const Segment& last = c.segments.back();
+      if (!last.curve && last.end == c.start) c.segments.pop_back();
+    }
+    draw(outline, expected);
+    EXPECT_EQ(twice.calls, expected.calls) << "round " << round;
   }
 }
 
